When a check in the switch button and floating label tests fails, the output is often hard to act on. Sizes, rectangles and picture paths have no readable form in googletest, a failure inside the button press loop does not say which press it belongs to, and a wrong signal count does not show which states were reported. Make failures there explain themselves: readable values, the press and its button, the reported states, the sampled pixels with the image size, and the label's window flags. What the tests check must stay the same.

The checks here compare Qt values directly: QSize from sizeHint, QRect from pictureRect, QString from currentPicture. That works for the comparison, but googletest prints a value through std::ostream or its own printers, and Qt provides neither for these types. When a check fails, googletest falls back to a byte dump, or walks the value as a container. The verdict is right, but whoever reads the log has to decode it.

A size shows the problem. Suppose sizeHint returned 88 by 28. Today the output for the actual value is an 8-byte object, 58-00 00-00 1C-00 00-00 on a little-endian machine. With the value passed through QDebug, the same failure also says QSize(88, 28). Rectangles are worse, because QRect stores its bottom right corner and not its width and height. For QRect(56, -1, 87, 28) the bytes hold 142 and 26 where the source line says 87 and 28, so the dump does not even contain the numbers one is looking for.

The picture paths have a subtler trouble. A QString has iterators, so googletest treats it as a container, and its container printer stops after 32 elements. The directory part of the two picture paths is 24 characters long and "btncheck" adds 8, so exactly the common prefix is printed and the "on" or "off" that differs is cut away. A failing picture check therefore cannot tell which picture the button held. Streaming the path after the check fixes that.

The press loop runs the same two checks four times from the same source lines. The expected state alternates, so press 1 and press 3 both expect true, and their failures look identical although one uses the left button and the other the middle button. That matters because the test exists to show that the button does not matter. A SCOPED_TRACE at the top of the loop body, with a counter and the button, attaches this to any failure in that iteration. If the middle button were ignored, the output would say press 3 and name MiddleButton.

The spy checks have a similar gap. ASSERT_EQ(4, spy.count()) reports a number only. If the button also toggled on release, the count would be 8, and the order of the reported states would reveal the pattern at once. I add a small function that lists the argument of each recorded signal, so the message reads like "signChecked reported: true false true false". It uses call.value(0), which returns an empty QVariant when a recorded call has no argument, so building the message cannot itself go out of range. One trace before the assertion also covers the two argument comparisons after it.

In the drawing part, the three tolerance checks already stream the colour name, and I keep those messages. What they lack is the image that the coordinates refer to. The grab is taken from a 200 by 28 widget, but pixelColor counts device pixels. With a device pixel ratio of 2 the image would be 400 by 56, and the picture would begin at x 112, so pixel (99, 13) would lie beside it. The colour alone would then look like a drawing bug. Printing the pixel position together with the image size separates the two cases. The last comparison, at x 20, has no message at all today, so it gets one directly.

For FloatingLabel, one trace with the complete window flags right after construction is enough. If the window type is not Qt::Tool, the failure prints an integer, while QDebug names the flags that are set. The flags come from the label itself, and the traced text serves any later check in the same test that fails.

The obvious alternative is to define PrintTo overloads for QSize, QRect and QString, so that each comparison becomes readable by itself. For global Qt types these overloads have to live in the global namespace. If another test file in the same binary compared the same types without them, the two files would instantiate googletest's printers differently, which breaks the one definition rule. Helpers in an unnamed namespace avoid that, and streaming onto a check is what the colour checks already do. Comparing the QDebug strings instead of the values would also read well, but it would tie the verdict to QDebug's format, so I leave the comparisons alone.

For pictureRect I store each result in a local and compare that local, so that the value in the message is the value that was compared and the call is not written twice. The expected rectangles and the comments on truncation stay as they are. The failure still quotes the expected QRect expression from the source, so only the actual value needs a readable form.

No new condition can fail, since the helpers only read values and build strings. The templated helper needs QDebug, and the string building needs the string header. QDebug writes to the QString through a temporary that is destroyed at the end of its statement, so the text is complete before it is converted. Beyond the existing checks passing as before, the useful thing to verify is the output itself: altering an expected value locally in each test and reading the resulting message.

@@ -1,12 +1,42 @@
 // The switch button and the floating label offscreen.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "other/floatinglabel.h"
 #include "other/switchbtn.h"
+
+namespace {
+
+// googletest has no readable printer for the Qt types, so the checks below add the text that
+// QDebug gives a value.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The argument of each recorded signChecked, in order.
+std::string reported(const QList<QList<QVariant>>& calls) {
+    std::string text = "signChecked reported:";
+    for (const QList<QVariant>& call : calls) {
+        text += call.value(0).toBool() ? " true" : " false";
+    }
+    return text;
+}
+
+// The colour of one pixel, with the image's size: a scaled grab would put the pixel elsewhere.
+std::string pixel(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + shown(image.size()) + " is " +
+           image.pixelColor(x, y).name().toStdString();
+}
+
+}  // namespace
 
 // Drives a SwitchBtn through its setter, through simulated mouse input and through its static
 // placement function, then checks the window traits of a FloatingLabel. A QSignalSpy on
@@ -17,16 +47,16 @@
     SwitchBtn b;
     QSignalSpy spy(&b, &SwitchBtn::signChecked);
     EXPECT_FALSE(b.isChecked());
-    EXPECT_EQ(QSize(87, 28), b.sizeHint());
-    EXPECT_EQ(QSize(87, 28), b.minimumSizeHint());
+    EXPECT_EQ(QSize(87, 28), b.sizeHint()) << shown(b.sizeHint());
+    EXPECT_EQ(QSize(87, 28), b.minimumSizeHint()) << shown(b.minimumSizeHint());
     b.setChecked(false);
-    EXPECT_EQ(0, spy.count());
+    EXPECT_EQ(0, spy.count()) << reported(spy);
     b.setChecked(true);
-    ASSERT_EQ(1, spy.count());
+    ASSERT_EQ(1, spy.count()) << reported(spy);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
-    EXPECT_EQ(":/Skyloom/Static/images/btncheckon1.png", b.currentPicture());
+    EXPECT_EQ(":/Skyloom/Static/images/btncheckon1.png", b.currentPicture()) << shown(b.currentPicture());
     b.setChecked(true);
-    EXPECT_EQ(1, spy.count());
+    EXPECT_EQ(1, spy.count()) << reported(spy);
 }
 
 TEST(SwitchBtnTest, EveryPressTogglesWhateverTheButton) {
@@ -36,7 +66,10 @@
     QSignalSpy spy(&b, &SwitchBtn::signChecked);
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::LeftButton};
     bool expected = false;
+    int press = 0;
     for (Qt::MouseButton button : buttons) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + " with " + shown(button));
         // The state is read after both press and release, so a button that toggled on each of the
         // two would end unchanged and fail here.
         QTest::mousePress(&b, button, Qt::NoModifier, QPoint(10, 10));
@@ -44,20 +77,24 @@
         expected = !expected;
         EXPECT_EQ(expected, b.isChecked());
         EXPECT_EQ(expected ? ":/Skyloom/Static/images/btncheckon1.png" : ":/Skyloom/Static/images/btncheckoff1.png",
-                  b.currentPicture());
+                  b.currentPicture()) << shown(b.currentPicture());
     }
+    SCOPED_TRACE(reported(spy));
     ASSERT_EQ(4, spy.count());
     EXPECT_EQ(QList<QVariant>({true}), spy.at(0));
     EXPECT_EQ(QList<QVariant>({false}), spy.at(1));
 }
 
 TEST(SwitchBtnTest, PictureKeepsItsRatioCentred) {
-    EXPECT_EQ(QRect(56, -1, 87, 28), SwitchBtn::pictureRect(QSize(200, 28), QSize(87, 28)));
+    const QRect wide = SwitchBtn::pictureRect(QSize(200, 28), QSize(87, 28));
+    EXPECT_EQ(QRect(56, -1, 87, 28), wide) << shown(wide);
     // The centre's halves are truncated: an even height lands one pixel up.
-    EXPECT_EQ(QRect(0, -1, 87, 28), SwitchBtn::pictureRect(QSize(87, 28), QSize(87, 28)));
+    const QRect even = SwitchBtn::pictureRect(QSize(87, 28), QSize(87, 28));
+    EXPECT_EQ(QRect(0, -1, 87, 28), even) << shown(even);
     // At height 29 the centre row is 14 and half the picture is 14, so the top is 0; at height 28
     // they are 13 and 14, which gives -1.
-    EXPECT_EQ(QRect(0, 0, 87, 29), SwitchBtn::pictureRect(QSize(87, 29), QSize(87, 29)));
+    const QRect odd = SwitchBtn::pictureRect(QSize(87, 29), QSize(87, 29));
+    EXPECT_EQ(QRect(0, 0, 87, 29), odd) << shown(odd);
 
     // Drawn: grey track when off, orange when on, empty beside the picture.
     SwitchBtn b;
@@ -69,10 +106,12 @@
     // 56 to 142; x 20, used further down, lies beside it.
     const QColor offTrack = off.pixelColor(99, 13);
     const QColor onTrack = on.pixelColor(99, 13);
+    SCOPED_TRACE("switched off, " + pixel(off, 99, 13));
+    SCOPED_TRACE("switched on, " + pixel(on, 99, 13));
     EXPECT_LT(std::abs(offTrack.red() - 0x5A), 8) << offTrack.name().toStdString();
     EXPECT_LT(std::abs(onTrack.red() - 0xFF), 8) << onTrack.name().toStdString();
     EXPECT_LT(std::abs(onTrack.green() - 0x8E), 8) << onTrack.name().toStdString();
-    EXPECT_NE(on.pixelColor(20, 13), onTrack);  // left of the picture
+    EXPECT_NE(on.pixelColor(20, 13), onTrack) << pixel(on, 20, 13);  // left of the picture
 }
 
 TEST(FloatingLabelTest, FloatsAndPassesInputThrough) {
@@ -80,6 +119,7 @@
     // it; in the other order the owner would delete the label itself.
     QWidget owner;
     FloatingLabel label(&owner);
+    SCOPED_TRACE("window flags " + shown(label.windowFlags()));
     EXPECT_TRUE(label.isWindow());
     // A tool window of its owner (off the task list and Alt+Tab).
     EXPECT_EQ(Qt::Tool, label.windowType());
